The day colours of the device are captured on the first switch to night and then reused for every later one. If the system colours are changed by day after a return from night, the next round trip through night mode discards that change and brings the old colours back. Switching to night after such a return should save the colours the device has at that moment, even if the earlier saved set came from a preset. Moving between night modes must still not save red, and a preset loaded but not yet applied must still win.

ApplyNightModeColors decides whether to capture with a single test, `!savedColors.saved`. SaveCurrentColors sets that flag, and neither the mode 0 branch nor the night path clears it. The first switch to night therefore fixes the day colours, and later switches reuse them. This is right while the device stays in night mode, but wrong once it has gone back to day, because the system colours can then change outside this code. The next switch to night skips the capture, and the following mode 0 writes the old set over the change.

Take slot 5 as an example, with white, 0xFFFFFF, as its colour before the first switch. Mode 1 saves white and mode 0 writes it back. Suppose something then sets slot 5 to Rgb(255, 255, 225), which is 0xE1FFFF. Under the present lines, the second call with mode 1 finds `saved` true and captures nothing, so the next mode 0 gives white again. With the new behaviour, the second call with mode 1 captures 0xE1FFFF and mode 0 brings back 0xE1FFFF.

What the code lacks is a record that the saved set has already been handed back to the device. Once mode 0 has written it, the colours on the device are at least as recent as the saved ones, so reading them again is safe. I add a second flag, `restored`, to SavedColors. The mode 0 branch sets it after SetSlots, and SaveCurrentColors clears it. A small helper, NeedsCapture, is true when nothing is saved or when the saved set has been restored. If nobody changed a colour in between, the new capture should simply read back the values that mode 0 wrote.

The tempting shortcut is to set `saved` to false on the return to day, which would need no new flag. However, AreSystemColorsSaved would then report false after every return, and a second call with mode 0 would no longer write anything. Both are visible to callers, and the header promises that mode 0 sets the saved colours back when there are any. With a separate flag, `saved` keeps its meaning and repeated calls with mode 0 write the saved set as they do today.

Capturing on every night call is not an option either. The moon map form calls ApplyNightModeColors with the current night mode whenever that mode is not 0, so the function can run while the device is already red. Going from mode 1 to mode 3 is the same situation. In both cases `restored` is false, because the capture cleared it and no mode 0 call came in between. NeedsCapture returns false and the red values stay out of the saved set.

Presets need their own care. LoadPresetSystemColors replaces the saved colours but leaves the device alone until the next mode 0. If a preset is loaded by day after an earlier return, `restored` would still be true, and the next switch to night would overwrite the preset with the present colours. The branch that copies the scheme therefore has to clear the flag. With that, loading 2003, switching to mode 1 and returning with mode 0 still gives the 2003 colours. Once a preset has been applied, it is treated like any other day set, so a later change on top of it is captured.

For another choice such as 1999, nothing changes in that function. If nothing is saved, it calls SaveCurrentColors, which leaves `restored` false, so that set is kept until it has been written back. If colours are saved already, the call leaves both the colours and `restored` alone. ResetSavedSystemColors assigns a fresh SavedColors, so it clears the new flag without further work. The comments that say only the first switch captures become false and have to be rewritten.

A test should pin down the round trip with a colour changed by day, checking both GetSavedSystemColors after the second switch and the device colour after the second return. It should also go from mode 1 to mode 3 after such a second capture and check that the saved set holds no red from mode 1. A third case should load a preset by day after a return, switch to night, and expect the preset to remain the saved set.

@@ -1,10 +1,11 @@
 /*
- * Switches the device's system colours between day and night. Before the first switch to night,
- * the current colours of the 34 slots are saved, and then red values built for the mode are
- * written; mode 0 writes the saved colours back. LoadPresetSystemColors can replace the saved set
- * with a built-in scheme, so the next return to day applies that scheme instead. All state sits in
- * savedColors, whose saved flag decides whether a switch to night captures the present colours; a
- * preset loaded first is therefore kept.
+ * Switches the device's system colours between day and night. A switch from day to night saves the
+ * current colours of the 34 slots and then writes red values built for the mode; mode 0 writes the
+ * saved colours back. LoadPresetSystemColors can replace the saved set with a built-in scheme, so
+ * the next return to day applies that scheme instead. All state sits in savedColors, whose two
+ * flags decide whether a switch to night captures the present colours: it does when nothing is
+ * saved, and again once the saved colours have been written back, so that colours changed by day
+ * since then are picked up. A preset that has not been written to the device yet is kept.
  */
 #include "ui/night_colors.h"
 
@@ -58,6 +59,9 @@
     // Meaningful only while saved is true.
     std::array<pl::ColorRef, kNightColorCount> colors{};
     bool saved = false;
+    // True once mode 0 has written the colours back, until the next capture or preset. The device
+    // is then in day colours at least as recent as the saved ones.
+    bool restored = false;
 } savedColors;
 
 void SetSlots(const std::array<pl::ColorRef, kNightColorCount>& colors) {
@@ -68,6 +72,12 @@
 void SaveCurrentColors() {
     for (int i = 0; i < kNightColorCount; ++i) savedColors.colors[i] = pl::GetSysColor(kNightColorSlots[i]);
     savedColors.saved = true;
+    savedColors.restored = false;
+}
+
+// Whether a switch to night has to read the day colours from the device first.
+bool NeedsCapture() {
+    return !savedColors.saved || savedColors.restored;
 }
 
 // The night colour of each slot for the mode.
@@ -89,12 +99,15 @@
     InitColorSet();
     if (mode == 0) {
         // With nothing saved, day mode leaves the device colours as they are.
-        if (savedColors.saved) SetSlots(savedColors.colors);
+        if (savedColors.saved) {
+            SetSlots(savedColors.colors);
+            savedColors.restored = true;
+        }
         return;
     }
-    // Only the first switch captures colours, so going from Dark to Bright never saves red as the
-    // day colours.
-    if (!savedColors.saved) SaveCurrentColors();
+    // The first switch captures colours, and so does the first one after each return to day.
+    // Going from Dark to Bright does not, so red is never saved as the day colours.
+    if (NeedsCapture()) SaveCurrentColors();
     SlotColors night = NightSlotColors(mode);
     std::array<pl::ColorRef, kNightColorCount> colors;
     for (int i = 0; i < kNightColorCount; ++i) colors[i] = night[kNightColorSlots[i]];
@@ -107,6 +120,8 @@
         // The preset overwrites any earlier capture; the device itself changes only at the next
         // ApplyNightModeColors(0).
         for (int i = 0; i < kNightColorCount; ++i) savedColors.colors[i] = (*scheme)[kNightColorSlots[i]];
+        // Not on the device yet, so a switch to night must not capture over it.
+        savedColors.restored = false;
     } else if (!savedColors.saved) {
         SaveCurrentColors();
     }
